Notes from linked instances are trusted blindly. If a note's start or length is not a finite number, or lies beyond a million beats, its ghost can vanish without a word or put bad coordinates into the drawing its whole layer shares. Dropping such a note on the roll stores it in this sketch. Leave these notes out of both the ghosts and the merge, and tell the user how many were left out and why. A drop with no usable note should leave the sketch and its undo history alone. A ghost whose pitch curve yields no finite height should still appear, as a plain bar.

The ghosts and the merge both take notes that belong to another instance, and neither checks the numbers in them. `GhostLayer::add` turns `startBeat` and `lengthBeats` straight into pixels. `mergeLinkedNotes` goes from its test for an empty list straight to its undo step. The store's edits by id refuse numbers that are not finite, but `addNoteWithData` promises only an id and the expression defaults, so a merge is probably a way for a broken note to enter a healthy sketch.

I start with a NaN start in `add`. Both `x0` and `x1` become NaN, and the early return does not fire, because `x1 < grid.getX()` and `x0 > grid.getRight()` are both false for NaN. The width is `std::max (1.0f, x1 - x0)`, which gives 1 because comparing 1 with NaN is false. For a plain note, the intersection test with the grid then most likely fails as well, so the ghost disappears and the user is told nothing.

A curved note with the same start does more harm. Its width is again 1, so it gets 12 steps, and every point of its line has a NaN x. That line is headed for the paths that hold all the curved ghosts of the layer, so one bad note can affect how its neighbours are filled. I cannot tell from this code exactly what the renderer does with such a path, but it should not be given one.

An infinite length is a separate case. The width is infinite, so a plain bar gets an infinite width, and for a curved note `(int) (width / 6.0f)` converts a value no `int` can hold, which is undefined behaviour. A finite but absurd length reaches the same conversion: 1e10 beats at 50 pixels per beat is 5e11 pixels, and a sixth of that is still far beyond the range of `int`. A test for finiteness alone would therefore not be enough.

For that reason I want one rule, `hasUsableTiming`, that accepts a note only when the magnitudes of its start and its length are both at most `kFarthestBeat`, one million beats. NaN fails the comparison, and so do both infinities, so the rule needs no separate finiteness test. A million beats is about 139 hours at 120 beats per minute, which no sketch should come near. The limit is inclusive, and a moderately negative start still passes, as does a zero or negative length: those are drawn and merged as they are now.

I prefer to apply this rule to the note's beats and not to the computed `x0` and `x1`. A pixel test would depend on zoom and scroll, so the same note could be drawn in one view and refused in another. It would also be useless to the merge, which works without pixels. With the rule on the beats, what is missing from the ghosts for its timing is exactly what a drop would leave out.

The pitch curve needs its own treatment, because a note can have sound timing and still give a height that is not finite. The present loop does not notice this: `std::min (top, p.y)` and `std::max (bottom, p.y)` keep their old values when `p.y` is NaN, so the check for curves outside the grid sees nothing wrong. I test `p.y` itself, since that catches both a NaN from `evalPitchCurve` and a value so large that multiplying it by the row height overflows.

When that test fails, I draw the note as a plain bar at its own pitch. Its place and length are known, so hiding it would lose more than necessary, and stopping the line at the bad point would suggest a curve that ends there. The loop only fills a local `line`, so returning from it leaves nothing half built in the shared paths. The bar code moves into `addBar`, so the plain note and the fallback draw the same shape and keep the same intersection test.

Leaving notes out silently would only swap one puzzle for another, so the layer counts them in `skipped`. Calling `paint` empties the three paths between colours but does not touch that count, so it covers every instance of the frame, including this instance's own kept notes when they are drawn as a layer. Counting is also safe inside the registry's visit, which runs under the registry's lock and must not call back into it. Once all layers are painted, one amber line at the bottom left of the grid states the number and the reason. In a frame without bad notes, `paintSkippedNotice` returns at once and builds no string.

A message box would be wrong for the ghosts, because painting happens again and again and would open one each time. A drop is a single user action, so there an asynchronous `AlertWindow` fits: it does not block the mouse release that probably leads here, and it stays until the user has read it. It gives both the number left out and the number dropped, so a partial merge is not mistaken for a complete one.

In `mergeLinkedNotes` the filter has to run before `pushUndo`. If nothing usable remains, the function returns there, so the user does not get an undo step that undoes nothing. The list is taken by value, so removing notes from it does not affect the caller, and `std::remove_if` keeps the order of the rest, so they enter the store in the same order as before. A drop of only usable notes reaches the same undo step with the same list and shows no message.

As an example, take a drop of three notes starting at 0, NaN and 4, each one beat long. Today the function hands all three to the store. With the check, the notes at 0 and 4 go in as one undo step, and the box says "1 of 3 notes could not be merged: the start or length is not a valid time." If the NaN note is dropped alone, the box says "1 of 1 note could not be merged", followed by the same reason, and the store is not touched.

For the ghosts, take a plain note at beat 2 whose length is NaN. Today `x0` is sound and the width falls back to 1, so it shows as a bar one pixel wide, which looks like a very short note. With the check it is not drawn, and the grid says "1 linked note not shown: the start or length is not a valid time". A visible note at beat 2 with length 1 and a curve that evaluates to NaN today adds a broken line to the layer. Afterwards it is an ordinary bar one beat wide.

Tests should pin the merge first, since it can be observed through the store: a mixed drop adds only the usable notes in their order, and a drop of only unusable ones leaves the note count and `canUndo` as they were. Starts of NaN, infinity and just over 1e6 should be refused, and exactly 1e6 accepted, with the same cases for the length. For the ghosts, a test can paint into an image and compare a layer of good notes with and without a bad one beside it, apart from the notice in the corner. The string appears only when something is wrong, so the usual frame costs two extra comparisons per note and one finiteness test per curve point.

@@ -15,17 +15,31 @@
 #include "ui/foundation/VoiceStyle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace
 {
 constexpr int kRenameMaxLength = 32;
 const juce::Colour kNoEntryColour (0xFF78909C);
+const juce::Colour kSkippedNoticeColour (0xFFFBBF24);
+
+/** No sketch comes near this beat; farther out, pixel positions and step counts overflow. */
+constexpr double kFarthestBeat = 1.0e6;
+constexpr const char* kUnusableTimingReason = "the start or length is not a valid time";
+
+/** Whether another instance's note can be placed in time at all. Written so that NaN, which
+    compares false with everything, is refused like an infinite or absurdly far value. */
+bool hasUsableTiming (const Note& note)
+{
+    return std::abs (note.startBeat) <= kFarthestBeat && std::abs (note.lengthBeats) <= kFarthestBeat;
+}
 
 /** One instance's ghosts, gathered into a few paths so that a layer costs the same few fills
     however many notes it shows: setting up each fill, not the notes' outlines, is what made
     ghosts expensive. A curved note is a tube along its curve, a plain one a rounded bar inside its
-    row; ghosts of one layer that overlap share its tint. */
+    row, and so is one whose curve gives no finite height; ghosts of one layer that overlap share
+    its tint. Notes without a usable timing are counted over all layers instead of drawn. */
 class GhostLayer
 {
 public:
@@ -37,6 +51,13 @@
 
     void add (const Note& note)
     {
+        // One bad coordinate would go into the path the whole layer shares.
+        if (! hasUsableTiming (note))
+        {
+            ++skipped;
+            return;
+        }
+
         const float x0 = roll.beatToX (note.startBeat), x1 = roll.beatToX (note.startBeat + note.lengthBeats);
 
         if (x1 < grid.getX() || x0 > grid.getRight())
@@ -48,11 +69,7 @@
 
         if (note.pitchPoints.empty())
         {
-            const juce::Rectangle<float> bar (x0, centre - rowHeight * 0.5f + 1.0f, width, rowHeight - 2.0f);
-
-            if (bar.expanded (1.0f).intersects (grid))
-                bars.addRoundedRectangle (bar, 2.0f);
-
+            addBar (x0, width, centre);
             return;
         }
 
@@ -64,6 +81,14 @@
         {
             const double t = (double) i / steps;
             const juce::Point<float> p (x0 + width * (float) t, centre - (float) evalPitchCurve (note.pitchPoints, t) * rowHeight);
+
+            // A curve without a height here cannot be followed: the note still shows at its pitch.
+            if (! std::isfinite (p.y))
+            {
+                addBar (x0, width, centre);
+                return;
+            }
+
             i == 0 ? line.startNewSubPath (p) : line.lineTo (p);
             top = std::min (top, p.y);
             bottom = std::max (bottom, p.y);
@@ -106,11 +131,35 @@
         lines.clear();
     }
 
+    /** Says at the grid's bottom left how many notes of all the layers could not be drawn, and
+        why; paints nothing when there were none. */
+    void paintSkippedNotice (juce::Graphics& g) const
+    {
+        if (skipped == 0)
+            return;
+
+        const auto text = juce::String (skipped) + (skipped == 1 ? " linked note" : " linked notes")
+                        + " not shown: " + kUnusableTimingReason;
+
+        g.setFont (VoiceStyle::juraSemiBold (12.0f));
+        g.setColour (kSkippedNoticeColour);
+        g.drawText (text, grid.reduced (8.0f, 4.0f), juce::Justification::bottomLeft, true);
+    }
+
 private:
+    void addBar (float x, float width, float centre)
+    {
+        const juce::Rectangle<float> bar (x, centre - rowHeight * 0.5f + 1.0f, width, rowHeight - 2.0f);
+
+        if (bar.expanded (1.0f).intersects (grid))
+            bars.addRoundedRectangle (bar, 2.0f);
+    }
+
     PianoRollEditor& roll;
     const float rowHeight, tubeWidth;
     const juce::Rectangle<float> grid;
     juce::Path bars, tubes, lines;
+    int skipped = 0;
 };
 } // namespace
 
@@ -209,6 +258,8 @@
 
         layer.paint (g, colour);
     }
+
+    layer.paintSkippedNotice (g);
 }
 
 void PianoRollEditor::paintLinkPanel (juce::Graphics& g)
@@ -274,6 +325,23 @@
     if (noteStore == nullptr || notes.empty())
         return;
 
+    // A note that cannot be placed in time stays out of this sketch, and the user is told.
+    const int total = (int) notes.size();
+    notes.erase (std::remove_if (notes.begin(), notes.end(), [] (const Note& note) { return ! hasUsableTiming (note); }),
+                 notes.end());
+    const int leftOut = total - (int) notes.size();
+
+    if (leftOut > 0)
+    {
+        const auto text = juce::String (leftOut) + " of " + juce::String (total) + (total == 1 ? " note" : " notes")
+                        + " could not be merged: " + kUnusableTimingReason + ".";
+        juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, "Merge notes", text, {}, this);
+    }
+
+    // Nothing usable was dropped: no undo step for an edit that does nothing.
+    if (notes.empty())
+        return;
+
     // One undo step; each note gets a fresh id and the default expression curves.
     noteStore->pushUndo();
     noteStore->beginBatch();
